The export tests check what a stopped export leaves behind only by halves. The Esc cases, for Export Query and for Export All, start only from an empty folder. The failing-statement case starts only with an older file at the target path. A cancel that destroyed the user's existing file would therefore pass. Those three cases should cover both starting points. The tests should also show that Export Query still writes a complete file after a cancel, a statement error, a full disk and a lost export connection, replacing an older file where one exists.

The tests for stopped exports each look at one starting condition. `EscStopsTheExportAndLeavesNoFile` begins with nothing at `big.csv` and ends with `ExpectFolderHolds({})`. `EscStopsExportAllAndLeavesNoFile` does the same with `all.csv`. `AnErrorMidStatementIsReportedAndLeavesNoFile` does the opposite: it writes `older` to `failed.tab` first and then expects that content to survive. No case among these three tries both conditions.

The gap matters most for Esc. A user who exports over last week's file and changes their mind expects last week's file to be there afterwards. If the cancel path removed the target as well as the partial file, both Esc tests would still pass, because an empty folder is exactly what they expect. That would be data loss which the suite cannot notice.

The error test has the mirror problem, and its name makes it easy to overlook. It promises that no file is left, yet the folder it checks is expected to hold `failed.tab`, because the test put that file there. An implementation that created an empty or truncated target where none existed would not be caught by this test.

The intended behaviour is not in doubt. `ExportCommand::Export` is documented as writing the rows to a file beside the path, which replaces the target once complete, with a cancel leaving no file. For Export Query, the polling for a growing partial file and the surviving `older` content point to the same scheme. So I am pinning down existing behaviour and do not expect the program to need any change.

The two starting conditions are the same for all three tests, so I want them stated once. A helper, `ExpectNoTraceOf`, takes the target path and a callable that performs the stopped export. It runs the callable with no file at the path and expects an empty folder, then writes `older` to the path and runs it again. After the second run it expects the content to be `older` and the folder to hold that one file name.

I considered adding separate tests for the missing conditions. Each would repeat the timer, the key press, the statement and the console checks of its sibling, and the copies could drift apart. A flag as another test parameter would multiply the instantiations of the whole fixture, including tests for which the flag means nothing. Passing the export as a function keeps each test's own checks next to its statement, and they run under both conditions.

Taking `big.csv` as the example, the present test runs one export and compares the folder with an empty list. With the helper, the first run makes the same comparison. The second run starts with five bytes, `older`, in `big.csv` and must end with those five bytes and the folder listing `big.csv` alone. If a cancel deleted the target, the present lines would report success, while the new ones would fail on both the content and the listing.

The Esc callable needs its own `QTimer` and its own `pressed` flag on each run. `PressEscOnceThePartFileGrows` connects a handler to the timer it is given, so reusing one timer would stack a second handler on it. A shared flag would also still be true from the first run and would hide a second run in which Esc was never pressed. Declaring both inside the callable avoids the two problems. The console mark belongs there for the same reason: otherwise the `State:HY008` of the first run would satisfy the check of the second.

The other missing piece is what happens next. After a cancel or an error, the natural step is to export again to the same path. The present tests stop at the failure, except for the lost-connection test, which runs `SELECT 7` in the console but does not export again. A leftover cancel request, or a partial file that blocks the next one, would go unnoticed in these tests.

A second helper, `ExpectNextExportIsWhole`, covers this. It exports `Query` to a new file and then to the given path, and expects the console to say `Exported 1000 records to` with the right path each time. The two files must then be equal byte for byte. Comparing them avoids spelling out the format in the test, and an older file that was appended to, or only partly overwritten, would differ. After the statement error, for instance, `failed.tab` goes from `older` to the same bytes as `fresh.tab`.

Equality alone would also hold for two files that were incomplete in the same way. So I also look for `Customer 1000`, the name stored in the row with id 1000, which is the last row in the query's order. The helper then removes the comparison file and checks that only the target remains, so a partial file left by a successful export is caught too. The comparison file takes its extension from the target, which keeps the name in line with the filter for both the comma and the tab format.

Two more tests gain only the follow-up export. After `/dev/full` there is no older content to preserve, but the next export to an ordinary path should work, so I use `after.csv`. In the lost-connection test the follow-up goes to `lost.csv`, after the check that the window's own connection still answers. I keep that order so that the `SELECT 7` check is made in the same state as today. I do not run the lost connection a second time over an older file, since it needs a session to be terminated each time, and the error test already covers an export that fails over an existing file.

Export All gets both starting conditions but not the follow-up, because the helper exercises Export Query. Its callable pushes the file and filter answers on each run, since the scripted prompts probably use up one answer per dialog. I also let the event loop run for 20 ms before the command, so that the second run starts from an idle program. The checks on the 2000000 rows and on the empty message list stay outside the callable and so apply after both cancels.

The cost is run time: the stopped exports now run twice, and the follow-up adds two exports of 1000 rows. The stopped ones end soon after the partial file passes the polling threshold or the statement fails, so this should be modest, although a driver that holds its whole result first pays for that twice. Every existing check is kept, and `SCOPED_TRACE` names the starting condition, so a failure says which of the two runs it belongs to.

@@ -168,6 +168,40 @@
         EXPECT_EQ(names, expected);
     }
 
+    // Runs `stoppedExport`, an export to `path` that does not complete, with no
+    // file there, then over an older one: the folder ends as it was both times.
+    void ExpectNoTraceOf(const std::string &path, const std::function<void()> &stoppedExport) {
+        {
+            SCOPED_TRACE("no file there");
+            stoppedExport();
+            ExpectFolderHolds({});
+        }
+        SCOPED_TRACE("over an older file");
+        std::ofstream(path, std::ios::binary) << "older";
+        stoppedExport();
+        EXPECT_EQ(ReadFile(path), "older");
+        ExpectFolderHolds({std::filesystem::path(path).filename().string()});
+    }
+
+    // An export to `path`, over whatever is there, writes what one to a new file
+    // writes: every row. `path` is then the folder's only file.
+    void ExpectNextExportIsWhole(const std::string &path, const QString &filter) {
+        const std::filesystem::path target(path);
+        const std::string fresh = dir_ + "/fresh" + target.extension().string();
+        for (const std::string &file : {fresh, path}) {
+            const qsizetype mark = console_->toPlainText().size();
+            ExportStatement(file, filter, Query);
+            EXPECT_NE(ConsoleFrom(mark).find("Exported 1000 records to " + file + ")"),
+                      std::string::npos)
+                << ConsoleFrom(mark);
+        }
+        const std::string bytes = ReadFile(path);
+        EXPECT_NE(bytes.find("Customer 1000"), std::string::npos);
+        EXPECT_EQ(bytes, ReadFile(fresh));
+        std::filesystem::remove(fresh);
+        ExpectFolderHolds({target.filename().string()});
+    }
+
     TestDataSource source_;
     CBrindleDoc *doc_ = nullptr;
     // Does `act` once the file written beside the target has rows in it.
@@ -264,29 +298,32 @@
 
 TEST_P(ExportQueryTest, EscStopsTheExportAndLeavesNoFile) {
     const std::string path = dir_ + "/big.csv";
-    QTimer poll;
-    bool pressed = false;
-    PressEscOnceThePartFileGrows(poll, pressed);
-    const qsizetype mark = console_->toPlainText().size();
-    ExportStatement(path, QStringLiteral("Comma Delimited File (*.csv)"), LongQuery(GetParam()));
-    EXPECT_TRUE(pressed);
-    const std::string output = ConsoleFrom(mark);
-    EXPECT_NE(output.find("State:HY008"), std::string::npos) << output;
-    EXPECT_EQ(output.find("OK ("), std::string::npos) << output;
-    ExpectFolderHolds({});
+    const QString filter = QStringLiteral("Comma Delimited File (*.csv)");
+    ExpectNoTraceOf(path, [&] {
+        QTimer poll;
+        bool pressed = false;
+        PressEscOnceThePartFileGrows(poll, pressed);
+        const qsizetype mark = console_->toPlainText().size();
+        ExportStatement(path, filter, LongQuery(GetParam()));
+        EXPECT_TRUE(pressed);
+        const std::string output = ConsoleFrom(mark);
+        EXPECT_NE(output.find("State:HY008"), std::string::npos) << output;
+        EXPECT_EQ(output.find("OK ("), std::string::npos) << output;
+    });
+    ExpectNextExportIsWhole(path, filter);
 }
 
 TEST_P(ExportQueryTest, AnErrorMidStatementIsReportedAndLeavesNoFile) {
-    // A file of that name already there stays as it was.
     const std::string path = dir_ + "/failed.tab";
-    std::ofstream(path, std::ios::binary) << "older";
-    const qsizetype mark = console_->toPlainText().size();
-    ExportStatement(path, QStringLiteral("Tab Delimited File (*.tab)"), FailingQuery(GetParam()));
-    const std::string output = ConsoleFrom(mark);
-    EXPECT_NE(output.find("Error: ("), std::string::npos) << output;
-    EXPECT_EQ(output.find("OK ("), std::string::npos) << output;
-    EXPECT_EQ(ReadFile(path), "older");
-    ExpectFolderHolds({"failed.tab"});
+    const QString filter = QStringLiteral("Tab Delimited File (*.tab)");
+    ExpectNoTraceOf(path, [&] {
+        const qsizetype mark = console_->toPlainText().size();
+        ExportStatement(path, filter, FailingQuery(GetParam()));
+        const std::string output = ConsoleFrom(mark);
+        EXPECT_NE(output.find("Error: ("), std::string::npos) << output;
+        EXPECT_EQ(output.find("OK ("), std::string::npos) << output;
+    });
+    ExpectNextExportIsWhole(path, filter);
 }
 
 TEST_P(ExportQueryTest, AFullDiskStopsTheFetchingAndIsReported) {
@@ -300,6 +337,8 @@
               QStringLiteral("/dev/full could not be written completely: ") +
                   QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_EQ(ConsoleFrom(mark).find("OK ("), std::string::npos);
+    // An export to a disk with room is not held back by the failed one.
+    ExpectNextExportIsWhole(dir_ + "/after.csv", QStringLiteral("Comma Delimited File (*.csv)"));
 }
 
 // PostgreSQL, whose sessions another connection can end.
@@ -333,6 +372,8 @@
     QTest::keyClick(console_, Qt::Key_Return);
     QTest::qWait(20);
     EXPECT_NE(ConsoleFrom(mark).find("Loaded 1 of 1"), std::string::npos) << ConsoleFrom(mark);
+    // So does a new connection for the next export.
+    ExpectNextExportIsWhole(dir_ + "/lost.csv", QStringLiteral("Comma Delimited File (*.csv)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, ExportSessionEndedTest, ::testing::Values("postgres"),
@@ -351,15 +392,18 @@
         rows.push_back(row.Build());
     }
     grid_->Model().AppendRows(rows);
-    QTimer poll;
-    bool pressed = false;
-    PressEscOnceThePartFileGrows(poll, pressed);
-    // What reaches Export All is proven elsewhere; this is about its cancel.
-    prompts_->saveFileAnswers.push_back(QString::fromStdString(dir_ + "/all.csv"));
-    prompts_->saveFilterAnswers.push_back(QStringLiteral("Comma Delimited File (*.csv)"));
-    ASSERT_TRUE(Frame().SendCommand(ID_EXPORT_ALL));
-    EXPECT_TRUE(pressed);
-    ExpectFolderHolds({});
+    const std::string path = dir_ + "/all.csv";
+    ExpectNoTraceOf(path, [&] {
+        QTest::qWait(20); // the program goes idle, as between two things a user does
+        QTimer poll;
+        bool pressed = false;
+        PressEscOnceThePartFileGrows(poll, pressed);
+        // What reaches Export All is proven elsewhere; this is about its cancel.
+        prompts_->saveFileAnswers.push_back(QString::fromStdString(path));
+        prompts_->saveFilterAnswers.push_back(QStringLiteral("Comma Delimited File (*.csv)"));
+        ASSERT_TRUE(Frame().SendCommand(ID_EXPORT_ALL));
+        EXPECT_TRUE(pressed);
+    });
     EXPECT_EQ(grid_->RowCount(), 2000000);
     EXPECT_TRUE(prompts_->messages.empty());
 }
